A perspective camera always needs a finite far clip plane, so a scene with very distant scenery has to guess a number large enough to avoid cutting it off. Setting farClipPlane to positive infinity should mean that the view has no far limit. Such a camera should give a usable projection matrix, and its screen conversions should keep working. Cameras with a finite far plane must behave as they do now.

ProjectionMatrix passes farClipPlane straight to CameraMath::Perspective, and nothing there treats infinity specially. A GL-style perspective matrix has two depth terms that divide by the difference of the planes. With an infinite far plane the first term is infinity over infinity, so the result is probably NaN in the depth entries. The three screen conversions use the same matrix, so they probably suffer as well. The only way to see further today is a larger finite number. With the near plane at 0.3 and the far plane at 1000, a point at depth 5000 lands at about 1.0005 after the divide, just outside the clip range.

Both depth terms have simple limits as the far plane moves away. The z scale tends to the same value as the entry that feeds w, and the offset tends to minus twice the near distance. I can therefore build an ordinary matrix with a finite stand-in plane and overwrite result[2][2] and result[3][2]. Copying result[2][3] instead of writing 1 means I need not assume which sign of z the view space uses, although it does rely on that entry being plus or minus one, as in the standard form. For the same camera with an infinite far plane, depth 0.3 maps to -1 and depth 5000 maps to 1 - 0.6/5000, about 0.99988, which is inside the range.

The conversions need separate care. An infinite projection sends clip depth 1 to a point at infinity, so a ray built by unprojecting a point on the far plane would break. I have not confirmed how CameraMath::ScreenPointToRay finds its direction, but the conversions do not need the real far plane anyway. Pixel positions come from x, y and w, and their z is view depth, so any finite far plane describes the same mapping. Giving the conversions the finite matrix avoids the question. A stand-in of a thousand times the near distance scales with the camera and keeps the matrix well conditioned for inversion.

Simply replacing infinity with a huge number everywhere would be shorter, but it would still be a limit, and inverting such a matrix in float loses precision. I keep the special case to perspective cameras, because an orthographic depth range has no useful limit: every finite depth would collapse to one value. Comparing with positive infinity leaves negative infinity and finite values on the present path, with the same arguments to CameraMath. Code that derives culling planes from the projection should still be checked, since the far plane of an infinite matrix has no normal.

A test should set farClipPlane to infinity and check that the matrix entries are finite, that a point on the near plane maps to -1, and that a point at depth 5000 stays below 1. It should also check that a world point survives the round trip through WorldToScreenPoint and ScreenToWorldPoint, and that ScreenPointToRay matches the ray of an otherwise equal camera with a finite far plane.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/CameraMath.h"
@@ -88,11 +89,34 @@
     return CameraMath::View(t.Position(), t.Rotation());
 }
 
+namespace {
+// A perspective camera whose farClipPlane is infinity sees without a far limit.
+bool HasInfiniteFar(const Camera& camera) {
+    return camera.projection == CameraProjection::Perspective &&
+           camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+// The camera's projection, with a finite plane standing in for an infinite far one. Only clip
+// depth depends on the far plane, so the screen conversions can use this and always invert it.
+glm::mat4 FiniteProjection(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = HasInfiniteFar(camera) ? nearPlane * 1000.0f : camera.farClipPlane;
+    if (camera.projection == CameraProjection::Orthographic) {
+        return CameraMath::Orthographic(camera.orthographicSize, camera.Aspect(), nearPlane,
+                                        farPlane);
+    }
+    return CameraMath::Perspective(camera.fieldOfView, camera.Aspect(), nearPlane, farPlane);
+}
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix() const {
-    if (projection == CameraProjection::Orthographic) {
-        return CameraMath::Orthographic(orthographicSize, Aspect(), nearClipPlane, farClipPlane);
+    glm::mat4 result = FiniteProjection(*this);
+    if (HasInfiniteFar(*this)) {
+        // The limits of the two depth terms as the far plane goes to infinity: the near plane
+        // stays at -1 and depth tends to 1 with distance.
+        result[2][2] = result[2][3];
+        result[3][2] = -2.0f * nearClipPlane;
     }
-    return CameraMath::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    return result;
 }
 
 CameraData Camera::ToCameraData() const {
@@ -106,15 +130,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    return CameraMath::WorldToScreenPoint(world, ViewMatrix(), ProjectionMatrix(), PixelSize());
+    return CameraMath::WorldToScreenPoint(world, ViewMatrix(), FiniteProjection(*this),
+                                          PixelSize());
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    return CameraMath::ScreenToWorldPoint(screen, ViewMatrix(), ProjectionMatrix(), PixelSize());
+    return CameraMath::ScreenToWorldPoint(screen, ViewMatrix(), FiniteProjection(*this),
+                                          PixelSize());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    return CameraMath::ScreenPointToRay(screen, ViewMatrix(), ProjectionMatrix(), PixelSize());
+    return CameraMath::ScreenPointToRay(screen, ViewMatrix(), FiniteProjection(*this), PixelSize());
 }
 
 }  // namespace Engine
